Moving the mouse across the year view's charts builds more text than the reading needs each time the day under the pointer changes. Make that update cheaper so the readout keeps up with fast movement, with the displayed and announced texts unchanged.

Each time `index` differs from `zuletztGezeigt`, `eventFilter` calls `ZeigeAblesung` with two arguments, and the second is always `TagZeile(gewaehlt)`. C++ evaluates that argument whether or not it is needed. `ZeigeAblesung` shows its second text only when the first one is empty, so while the pointer is over a day, the chosen day's line is formatted and then thrown away. A sweep across the plot can change the day on almost every mouse move, so this is the path worth trimming.

I split the call on `index >= 0`. Over a day, only `TagZeile(index)` is built and the substitute is an empty `QString`. Off the plot, the reading is empty and the chosen day's line is built as before. Storing the finished line for `gewaehlt` in a member would also avoid the work, but it would have to be refreshed whenever the place, year or chosen day changes. Not building the line needs no such bookkeeping.

The second cost is inside `TagText`. The lambda `von` calls `tr("%1 bis %2")` on every use, so each span in the line repeats the same translation lookup. I fetch the pattern once per call of `TagText` and let the lambda fill it in. `QString::arg` returns a new string, so the shared pattern stays intact for the next span. A static pattern would go further, but it could keep the old language after a switch, so I keep it local.

Take `gewaehlt` 31 and a pointer that moves from day 9 to day 10. At present the lines for days 10 and 31 are both built; afterwards only the one for day 10 is. If the pointer then goes off the plot, `index` is -1 and the line for day 31 is built and shown, both now and afterwards. A test should pin down the label and the `Statustext` signal for both moves. The substitute may be empty over a day because `TagText` always begins with the date, so the reading itself is never empty there.

@@ -139,8 +139,11 @@
 QString Tdlg_jahr::TagText(const Tagesergebnis& tag)
 {
     const Kalendertag k = DecodeDate(tag.datum);
-    const auto von = [&tag](Ergebnis beginn, Ergebnis ende) {
-        return tr("%1 bis %2").arg(ZeitFeld(tag, beginn), ZeitFeld(tag, ende));
+    // The line has several spans: their pattern is looked up in the translation once for all of
+    // them, since the line is built anew for every day the mouse passes.
+    const QString spanne = tr("%1 bis %2");
+    const auto von = [&tag, &spanne](Ergebnis beginn, Ergebnis ende) {
+        return spanne.arg(ZeitFeld(tag, beginn), ZeitFeld(tag, ende));
     };
     QString text = tr("%1.%2.%3:  Aufgang %4  Untergang %5  Tageslänge %6  ·  Dämmerung %7  "
                       "Morgen %8  Abend %9  ·  Astronomisch %10")
@@ -208,9 +211,12 @@
         // -1 stands for outside the plot.
         if (index != zuletztGezeigt) {
             zuletztGezeigt = index;
-            // Off the plot the hovered text is empty; the chosen day's line is passed along each
-            // time.
-            ZeigeAblesung(index >= 0 ? TagZeile(index) : QString(), TagZeile(gewaehlt));
+            // Only the line that is shown is built: over a day its own, which is never empty and
+            // so needs no substitute; off the plot the chosen day's.
+            if (index >= 0)
+                ZeigeAblesung(TagZeile(index), QString());
+            else
+                ZeigeAblesung(QString(), TagZeile(gewaehlt));
         }
     } else if (event->type() == QEvent::Leave && zuletztGezeigt >= 0) {
         zuletztGezeigt = -1;
